When a bar code's data cannot be encoded, its box on screen says just "Invalid data". On a label with several bar codes, or one fed from a database, the user cannot tell which value was refused. Please have the box also show the refused data, preamble and postamble included, where there is room. Stray invisible characters such as tabs should be noticeable, and small boxes should keep the plain message.

The placeholder for an invalid symbol centres the fixed string "Invalid data" in the box. The message is the same for any value, so it states that something was refused without saying what. The object already has the value: `m_lastText` holds the data of the last layout, and `preamble` and `postamble` are members beside it. I can therefore add the value to the drawn text without touching any signature. `C2DBarCode` calls `DrawInvalid` for its own refused symbols, so two-dimensional codes get the extra line as well.

I show `preamble + m_lastText + postamble`, because a bad character in either affix can make the symbol invalid too, and showing the data alone would then point at the wrong thing. The alternative is `SymbolText`, but it decodes escapes and may apply auto-fit, so the user might not recognise the result. The undecoded form matches what was typed or read. I also considered wording the message by error code. However, the codes that individual encoders return would have to be checked first, and a reason without the value still leaves the user searching.

Raw data needs some care before it goes into a two-line string. A newline in it would add a third line, and a tab or a no-break space would look like an ordinary gap even though it may be the very reason for the refusal. Control characters and any white space other than the plain space therefore become `QChar::ReplacementCharacter`. Long values are elided in the middle, because values in a series often differ only at the end and the start identifies the kind of data.

The room is the box less 2 pixels on each side, so that the second line stays off the border. If that room is lower than two line spacings or narrower than the message itself, the helper returns the message alone, and the same happens when there is no text at all. Take a box 200 pixels wide and 40 high with the data "ABC", a tab and "1", and no affixes. Today it gets a 10 pixel font and reads "Invalid data". With the change the room is 196 by 36, which should hold two lines of that font, so "ABC\uFFFD1" appears under the message. A box 16 pixels high gets the minimum font of 8 and leaves 12 pixels of room. That is too low for two lines, so it still reads "Invalid data".

The pen, the font size and the centring are not affected; the text merely becomes taller when the second line is present. A test can render an invalid symbol with two different refused values in a roomy box and expect different images, then do the same in a very low box and expect identical ones. Another useful case is data containing a newline, which must still give two lines. Exact pixels should not be pinned, because the metrics depend on the installed fonts.

@@ -38,6 +38,24 @@
 // Spaces are left unpainted in replicated copies, or the bars would vanish into them.
 bool IsTransparent(Colour c) {
     return (c & 0xFF000000u) != 0 || ReplicationTint::Active();
+}
+
+// The text for the box of a symbol that cannot be encoded: the message and, where there is room, the
+// refused data on a line below it.
+QString InvalidText(const QString& data, const QFontMetricsF& fm, const QSizeF& room) {
+    const QString message = QStringLiteral("Invalid data");
+    // A box too low for two lines, or too narrow for the message itself, keeps the message alone.
+    if (data.isEmpty() || room.height() < 2 * fm.lineSpacing() || room.width() < fm.horizontalAdvance(message))
+        return message;
+    QString shown = data;
+    for (QChar& c : shown) {
+        // Tabs, line breaks and the like are often the reason for the refusal, so they get a visible
+        // mark. It also keeps the data on one line.
+        if (c.category() == QChar::Other_Control || (c.isSpace() && c != QChar(u' ')))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    // Values in a series tend to differ at the end, so a long one loses its middle.
+    return message + QChar(u'\n') + fm.elidedText(shown, Qt::ElideMiddle, room.width());
 }
 } // namespace
 
@@ -442,7 +460,11 @@
     // one of 200 gets 14.
     QFont f = barcode::FontFromLogFont(m_font, std::max(8.0, std::min(box.height() / 4, 14.0)));
     p.setFont(f);
-    p.drawText(box, Qt::AlignCenter, QStringLiteral("Invalid data"));
+    // The data is shown as entered, with its escapes undecoded, so that the user recognises it. The
+    // affixes belong to it because they can be what the encoder refuses. Two pixels on each side keep
+    // the text off the border.
+    const QSizeF room = box.adjusted(2, 2, -2, -2).size();
+    p.drawText(box, Qt::AlignCenter, InvalidText(preamble + m_lastText + postamble, QFontMetricsF(f), room));
     p.restore();
 }
 
